When the settings navigation tests meet a broken screen, they say too little or crash outright. An unset option or volume reference, an option group with no options, or a renamed button gets dereferenced before any check can report it. Where a check does fail, the text often omits where the selection went, where it should have gone, or which key press was being tested.

Make such faults ordinary test failures that name the control or its place on the screen, and make the walk and volume failures explain themselves. A sound screen must pass the same checks as before.

These tests exist to tell a maintainer which step of a keyboard walk broke, so the failure text matters as much as the check. At present the tests do well only when every control exists and the fault is purely one of navigation. When the screen itself is damaged, they tend to die while collecting the controls, before they check anything.

The first cause is in `RowsOf`. It calls `t->gameObject()` for each `Ref<Toggle>` and `s->gameObject()` for each `Ref<Slider>`. A `Ref` gives null when it is unset or its target has been destroyed, so an unset reference means a member call through a null pointer. That is undefined behaviour and probably a segmentation fault. The `ASSERT_TRUE(go && go->activeInHierarchy())` in the walk looks like it guards against null, but for these rows it runs too late.

The two tests repeat the weakness for the buttons. `page->Find("Apply")->gameObject()` and `panel->Find(name)->gameObject()` both assume that the child exists. `Transform::Find` looks a child up by name, so a renamed button gives null, and the test dies without saying which name it was looking for.

An empty option group is the third case. The present assertion loops over the controls of each row, so a row without controls passes it silently. Further down, `row.front()` is called on every row, and `front()` on an empty vector is undefined behaviour too.

Take a concrete fault: the second of the two ad options is unset. The ad group is the fifth in the list, so under the present lines the process most likely ends inside `RowsOf`. With the new lines, `ObjectOf` puts a null into the row, and `AllShow` fails with "row 5, control 2 of 2: missing". The assertion in the walk then stops that helper before any key is pressed.

I want collection and judgement kept apart. `RowsOf` only gathers, and a missing control stays in its row as a null so that the position is still right. If I skipped nulls instead, the row would simply be shorter, and the walk could pass with an option missing. That would loosen the test, which is the opposite of what I want.

`AllShow` reports with `ADD_FAILURE` and carries on, instead of asserting on the first bad control. One bad prefab change can unset several references, and a single run should list them all. It returns a bool, and the walk wraps that in `ASSERT_TRUE`, so the failure stays fatal for the walk as it is today. Only then are `front()`, `back()` and the pointer uses in the walk safe.

I considered giving every row a title such as "quality" or "engine volume". That would turn `Row` into a struct and touch each place that indexes or iterates it. The number from the top is enough, because `RowsOf` builds the rows in a fixed order and its comment says what that order is. For a control that exists but is hidden, the text also gives `Where(go)`, so the number is needed mostly for the missing ones.

Buttons are different, since the test knows their names. `ButtonsOf` looks each one up and fails with the name and the parent it searched. It then keeps the null, so `AllShow` also fails for that row and blocks the walk. The result is three messages for one missing button, which I accept: the first names the button, the second gives its place in the rows, and the third explains why the walk did not start. Both tests use the same helper, so they report the fault in the same way.

Next come the walk's own messages. A failed Down or Up says where the selection went but not which controls would have been accepted, so `NamesOf` adds the names of the target row. The Left and Right steps inside a row are worse: `EXPECT_EQ` compares two `GameObject*` values and prints two addresses, and the text gives only the starting control. Suppose Right on `Apply` leaves the selection on `Apply`. Today I would read two addresses and "Right from" that button; with the new lines the text also says that it went to `Apply` and not to `Reset`.

The checks at a row's ends depend on `Level`, which compares vertical spans on screen. When it returns false, the present text names both controls, yet the reason is purely numerical. `WhereAndHeight` adds the y range from the same world corners that `Level` reads. A null selection still comes out as "(none)", because the function tests for null before it asks for the corners.

The volume checks have a similar gap. The slider value and the stored value are both labelled with nothing but the key, for example `VolumeEngine`, and the selection checks print addresses. I label each with the key presses that led to it and say whether it is the slider or the store. The stored check reads with a default of -1, so the text explains that -1 means the value was never stored. The expected values 0.4 and 0.6 and the tolerance of 1e-4 stay as they are.

The streamed operands of a Google Test assertion are evaluated only when it fails, so the added text costs a passing run nothing and cannot change its outcome. The extra locals in the walk and in the volume test only hold what `After` returns. The sequence of key presses is the same, which matters because each press runs real frames of the game and moves the selection.

What has to stay pinned down is that no check gets weaker. Each control must still be present and active, each row must still be reached from both sides, and each volume must still turn and be stored. The one stricter point is that an empty row is now an explicit failure. A sound screen cannot run into it, since `row.front()` already requires at least one control in every row. I add no tests that break the screen on purpose, because the existing two cases already go through `ObjectOf`, `ButtonsOf` and `AllShow` on their passing path, and `NamesOf` and `WhereAndHeight` only build the text of a failure.

@@ -31,18 +31,40 @@
         return (parent ? parent->gameObject()->name + "/" : "") + go->name;
     }
 
+    /// The row's controls by name, for a failure's text.
+    static std::string NamesOf(const Row& row) {
+        std::string names;
+        for (const GameObject* go : row) names += (names.empty() ? "" : ", ") + NameOf(go);
+        return names;
+    }
+
+    /// The component's object; null for a reference that is not set.
+    static GameObject* ObjectOf(const Component* c) { return c ? c->gameObject() : nullptr; }
+
+    /// The named children of `parent` as a row; one that is not there fails by name and stays null.
+    static Row ButtonsOf(const Transform* parent, const std::vector<const char*>& names) {
+        Row buttons;
+        for (const char* name : names) {
+            const Transform* child = parent->Find(name);
+            EXPECT_NE(child, nullptr) << "no button " << name << " in " << Where(parent->gameObject());
+            buttons.push_back(ObjectOf(child));
+        }
+        return buttons;
+    }
+
     /// The screen's rows top to bottom: the option rows, one row per volume, then `buttons`.
+    /// A control the screen lacks is a null in its row, for AllShow to report.
     static std::vector<Row> RowsOf(const SettingGameplay& screen, const Row& buttons) {
         std::vector<Row> rows;
         for (const auto* group : {&screen.qualityToggles, &screen.controllerToggles, &screen.FpsToggles,
                                   &screen.screenTypes, &screen.adToggles}) {
             Row row;
-            for (const Ref<Toggle>& t : *group) row.push_back(t->gameObject());
+            for (const Ref<Toggle>& t : *group) row.push_back(ObjectOf(t.get()));
             rows.push_back(row);
         }
         for (const Ref<Slider>& s :
              {screen.engineVolume, screen.uiVolume, screen.audienceVolume, screen.effectVolume})
-            rows.push_back({s->gameObject()});
+            rows.push_back({ObjectOf(s.get())});
         rows.push_back(buttons);
         return rows;
     }
@@ -61,6 +83,33 @@
         return ca[0].y < cb[2].y && cb[0].y < ca[2].y;
     }
 
+    /// Where a control is, with the stretch of height it covers on screen.
+    static std::string WhereAndHeight(const GameObject* go) {
+        if (!go) return Where(go);
+        auto c = go->GetComponent<RectTransform>()->GetWorldCorners();
+        return Where(go) + " (y " + std::to_string(c[0].y) + " to " + std::to_string(c[2].y) + ")";
+    }
+
+    /// Whether every row has controls and all of them show. Each fault fails on its own, with the
+    /// row's number from the top, so one run names them all.
+    static bool AllShow(const std::vector<Row>& rows) {
+        bool all = true;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].empty()) {
+                ADD_FAILURE() << "row " << r + 1 << " has no controls";
+                all = false;
+            }
+            for (size_t i = 0; i < rows[r].size(); ++i) {
+                const GameObject* go = rows[r][i];
+                if (go && go->activeInHierarchy()) continue;
+                ADD_FAILURE() << "row " << r + 1 << ", control " << i + 1 << " of " << rows[r].size()
+                              << (go ? ": not shown: " + Where(go) : ": missing");
+                all = false;
+            }
+        }
+        return all;
+    }
+
     static bool In(const Row& row, const GameObject* go) {
         for (const GameObject* r : row)
             if (r == go) return true;
@@ -68,32 +117,39 @@
     }
 
     void ExpectEveryRowReachedFromBothSides(const std::vector<Row>& rows) {
-        for (const Row& row : rows)
-            for (GameObject* go : row) ASSERT_TRUE(go && go->activeInHierarchy()) << Where(go);
+        ASSERT_TRUE(AllShow(rows)) << "the walk needs every control on screen";
         for (size_t r = 0; r + 1 < rows.size(); ++r) {
             for (GameObject* from : rows[r]) {
                 GameObject* to = After(from, Key::Down);
-                EXPECT_TRUE(In(rows[r + 1], to)) << "Down from " << Where(from) << " went to " << Where(to);
+                EXPECT_TRUE(In(rows[r + 1], to)) << "Down from " << Where(from) << " went to " << Where(to)
+                                                 << ", not to one of: " << NamesOf(rows[r + 1]);
             }
             for (GameObject* from : rows[r + 1]) {
                 GameObject* to = After(from, Key::Up);
-                EXPECT_TRUE(In(rows[r], to)) << "Up from " << Where(from) << " went to " << Where(to);
+                EXPECT_TRUE(In(rows[r], to)) << "Up from " << Where(from) << " went to " << Where(to)
+                                             << ", not to one of: " << NamesOf(rows[r]);
             }
         }
         for (const Row& row : rows)
             for (size_t i = 0; i + 1 < row.size(); ++i) {
-                EXPECT_EQ(After(row[i], Key::Right), row[i + 1]) << "Right from " << Where(row[i]);
-                EXPECT_EQ(After(row[i + 1], Key::Left), row[i]) << "Left from " << Where(row[i + 1]);
+                GameObject* right = After(row[i], Key::Right);
+                EXPECT_EQ(right, row[i + 1]) << "Right from " << Where(row[i]) << " went to "
+                                             << Where(right) << ", not to " << Where(row[i + 1]);
+                GameObject* left = After(row[i + 1], Key::Left);
+                EXPECT_EQ(left, row[i]) << "Left from " << Where(row[i + 1]) << " went to "
+                                        << Where(left) << ", not to " << Where(row[i]);
             }
         for (const Row& row : rows) {
             if (row.front()->GetComponent<Slider>()) continue;  // the volumes' own keys, below
             // Past a row's end only a control level with it (the menu's own buttons beside the page).
             GameObject* left = After(row.front(), Key::Left);
             EXPECT_TRUE(Level(left, row.front()))
-                << "Left from the row's start " << Where(row.front()) << " went to " << Where(left);
+                << "Left from the row's start " << WhereAndHeight(row.front()) << " went to "
+                << WhereAndHeight(left) << ", not level with it";
             GameObject* right = After(row.back(), Key::Right);
             EXPECT_TRUE(Level(right, row.back()))
-                << "Right from the row's end " << Where(row.back()) << " went to " << Where(right);
+                << "Right from the row's end " << WhereAndHeight(row.back()) << " went to "
+                << WhereAndHeight(right) << ", not level with it";
         }
     }
 
@@ -108,15 +164,19 @@
             Slider* s = slider->get();
             ASSERT_NE(s, nullptr) << key;
             s->SetValue(0.5f);
-            EXPECT_EQ(After(s->gameObject(), Key::Left), s->gameObject())
-                << key << ": Left keeps the selection";
-            EXPECT_NEAR(s->value(), 0.4f, 1e-4f) << key;
-            EXPECT_NEAR(PlayerPrefs::GetFloat(key, -1), 0.4f, 1e-4f) << key;
+            GameObject* afterLeft = After(s->gameObject(), Key::Left);
+            EXPECT_EQ(afterLeft, s->gameObject())
+                << key << ": Left moved the selection to " << Where(afterLeft);
+            EXPECT_NEAR(s->value(), 0.4f, 1e-4f) << key << ": the slider, 0.5 then Left";
+            EXPECT_NEAR(PlayerPrefs::GetFloat(key, -1), 0.4f, 1e-4f)
+                << key << ": the stored value, 0.5 then Left (-1: never stored)";
             PressKey(Key::Right);
             PressKey(Key::Right);
-            EXPECT_EQ(Selected(), s->gameObject()) << key << ": Right keeps the selection";
-            EXPECT_NEAR(s->value(), 0.6f, 1e-4f) << key;
-            EXPECT_NEAR(PlayerPrefs::GetFloat(key, -1), 0.6f, 1e-4f) << key;
+            EXPECT_EQ(Selected(), s->gameObject())
+                << key << ": Right moved the selection to " << Where(Selected());
+            EXPECT_NEAR(s->value(), 0.6f, 1e-4f) << key << ": the slider, 0.5 then Left, Right, Right";
+            EXPECT_NEAR(PlayerPrefs::GetFloat(key, -1), 0.6f, 1e-4f)
+                << key << ": the stored value, 0.5 then Left, Right, Right (-1: never stored)";
         }
     }
 };
@@ -133,7 +193,7 @@
     ASSERT_NE(screen, nullptr);
     Transform* page = screen->transform()->parent();
     ASSERT_NE(page, nullptr);
-    Row buttons{page->Find("Apply")->gameObject(), page->Find("Reset")->gameObject()};
+    const Row buttons = ButtonsOf(page, {"Apply", "Reset"});
     ExpectEveryRowReachedFromBothSides(RowsOf(*screen, buttons));
     ExpectArrowsTurnTheVolumes(*screen);
 }
@@ -147,9 +207,7 @@
     ASSERT_NE(screen, nullptr);
     Transform* panel = screen->transform()->parent();
     ASSERT_NE(panel, nullptr);
-    Row buttons;
-    for (const char* name : {"Resume", "Restart", "Home", "Reset"})
-        buttons.push_back(panel->Find(name)->gameObject());
+    const Row buttons = ButtonsOf(panel, {"Resume", "Restart", "Home", "Reset"});
     ExpectEveryRowReachedFromBothSides(RowsOf(*screen, buttons));
     ExpectArrowsTurnTheVolumes(*screen);
     EXPECT_TRUE(hud->IsPaused());  // walking presses nothing
